When a request fails because the server's TLS certificate is refused, the error carries only the library's general text. It should also give the recorded causes, such as an expired certificate or a wrong host, so that the reader knows what to put right.

Every failed exchange goes through `failed`, which sets `cancelled_by_error_` and returns `error_text(error)` unchanged. For a refused certificate, GLib reports `G_TLS_ERROR_BAD_CERTIFICATE` with one text for all causes, typically "Unacceptable TLS certificate". An expired certificate, a wrong host name and an unknown issuer therefore look the same, although each needs a different remedy. The fetcher puts this text after "The request to … failed: ", so whoever reads that message probably has to repeat the request with another tool to find the cause.

The cause is already at hand: libsoup keeps the verification result on the message as `GTlsCertificateFlags`. I read it in `failed`, because `message_` and the `GError` are both available there. Handling the `accept-certificate` signal would also expose the flags, but that signal decides whether to accept the certificate, and I only want to describe a refusal. I keep the library's text in front and add the causes in parentheses, so the fetcher's sentence still reads properly and any code that looks for the original words still finds them.

Several flags can be set at once, so `certificate_faults` joins the phrases with commas in a fixed order. `G_TLS_CERTIFICATE_GENERIC_ERROR` gets no phrase, since it would add nothing to the library's text. If no known flag is set, the message stays as it is, without empty parentheses. Errors of any other kind, including cancellation, keep their text, and `cancelled_by_error_` is set exactly as before.

Take an error text of "Unacceptable TLS certificate" with `G_TLS_CERTIFICATE_EXPIRED` set. Today the result is just that text; afterwards it is "Unacceptable TLS certificate (it has expired)". With `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY` both set, the suffix is " (its issuer is not trusted, it is for another host)". A test could run a local TLS server with a self-signed certificate and check that the error names the untrusted issuer, and that a refused connection gets no suffix.

@@ -11,6 +11,22 @@
 using detail::GErrorOwner;
 using detail::GFreeOwner;
 using detail::GPtr;
+
+// Why a server's certificate was refused, in words; empty when no known reason is set.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+  };
+  std::string faults;
+  for (const auto& [flag, fault] : kFaults)
+    if (flags & flag) faults += (faults.empty() ? "" : ", ") + std::string(fault);
+  return faults;
+}
 
 // One request from start to end: send must succeed before read, which needs the body stream that
 // send opens. Both block, and cancel ends the wait from another thread.
@@ -61,7 +77,13 @@
   Error failed(const GErrorOwner& error) {
     // Lets the caller tell a cancelled wait from a network failure through cancelled().
     cancelled_by_error_ = g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    return Error{error_text(error)};
+    std::string text = error_text(error);
+    // The error's own text is the same for every refused certificate; the message knows the reasons.
+    if (g_error_matches(error.error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+      const std::string faults = certificate_faults(soup_message_get_tls_peer_certificate_errors(message_.get()));
+      if (!faults.empty()) text += " (" + faults + ")";
+    }
+    return Error{std::move(text)};
   }
 
   GPtr<SoupSession> session_ = GPtr<SoupSession>::adopt(soup_session_new());
